The result panel can lose text that the player should see. The accuracy line, the level and total line and the new-level message are cut when a translation is too long, sometimes in the middle of a character. A formatting error goes unnoticed, and the panel crashes if the level message box cannot be created.

These three texts should appear in full. If a level text cannot be formatted, a readable fallback should appear. Without the box, the panel itself should show the news, and the command target should still get the closing command. Log both failures. Texts that fit today must not change.

The panel builds its texts with snprintf into arrays on the stack: 128 bytes for the accuracy line, 64 for the level part, 160 for the level and total together, and 256 for the new-level message. None of these calls looks at the return value. snprintf uses that value to report two different problems, a result that did not fit and an error, and the present code treats both as success.

The first problem is truncation. The words come from LOCALIZE_STRING and LOCALIZE_FORMAT, so their length depends on the localisation table and not on this code. The context has two Chinese settings, and if the table is UTF-8, which it probably is, most Chinese characters take three bytes. The space in these arrays therefore runs out about three times sooner than a count of characters suggests.

A concrete case is a translation of "level" that consists of 24 three-byte characters followed by %d. With newLevel at 7 the result is 73 bytes, but level[64] keeps only 63 of them. That is exactly 21 characters, and the 7, the only part that carries information, is gone. If the same translation starts with one ASCII character, the 63 bytes hold that character, 20 whole characters and two bytes of the next one, so the label receives a broken sequence. With the new code both results reach the label complete, with the 7 at the end.

The second problem is an error return. When snprintf returns a negative number, nothing useful is guaranteed in the array, and these arrays are not initialised. The code would pass whatever they hold to setText, or copy it into message. With only %d and %s in play this is very unlikely, but handling it costs little once the return value has to be read for the length anyway.

The third problem is in showLevelMessage. MyMessageBox::create is used without a check, and the next statement calls box->setMessage. Engine objects made through the two-phase helper come back as null when their init fails, and this box is probably made the same way. A failure there would crash the game on the result screen, just as the player is to be told about a new level.

Larger arrays would be the smallest change, but they only move the limit, and any new size would be another guess about translations. Checking for truncation and trimming back to a whole character would avoid broken sequences, but it would still drop the level number in the example above. Since the panel already works with std::string for the message and the level name, I prefer to let the strings grow to the length they need.

Two of the lines need no formatting function at all. The accuracy line is a localised word, a separator, a number and a percent sign, and the total is appended in the same way, so plain concatenation with std::to_string gives the same characters and has no formatting error to handle. For an average of 50 the English line is "Accurate : 50%" before and after. For level 4 and a total of 1250 the other line stays "level : 4 Total Score : 1250".

The two level texts do need a format, because the translator decides where the number stands. Both take exactly one %d, and LOCALIZE_FORMAT promises a translation whose conversions match the default, so one helper that takes a format and an int serves both. It calls snprintf once with a null buffer to learn the length and once more to write. The string needs one extra byte for the terminating zero during the second call, and it has to be shortened afterwards. Otherwise the level name appended to message would follow an embedded zero, and c_str() would hide it.

When formatting fails, I want a fallback that still says something. The English default format is the natural next choice, and the bare number is the last one, because the level is what the text is about. Each failed step writes a line through AppContext::printLog with the localisation key, so that whoever maintains the table knows which entry to look at. The level line is rebuilt for every number shown during the count-up, so a bad entry would be logged again at each step. The count-up runs from 1 to 2.5 seconds in steps of 0.05 seconds, so this comes to a few dozen lines per run at most. I accept that rather than keep extra state, which would need a new member in the header.

If the box cannot be created, the message should go on the panel. The info line is the wrong place, since it holds the level and the total. The title line only repeats the name of a song the player has just finished, so setTitle can carry the message there. The song title is lost in that case, which I think is a fair price.

The box also reports command 619 when it closes, from its button and from its time-out alike. A scene that waits for this command would wait forever if no box ever opened. OverlayPanel already has sendToCommandTarget, and a box without its own receiver reports to that same command target, so I send 619 from the fallback as the last step before returning. The number would then stand in three places, so it gets a name. What the scene does on 619 still has to be checked, because here it arrives at once and not after the player has read a box.

What callers see otherwise stays as it is. PlayScene passes the average and the number of judged chords and then sets the title, and neither signature changes. The scores are read and booked after the accuracy line exactly as today, and the box keeps its button, its command and its time-out of 3500 ms.

A test should first pin the ordinary English texts, so that the move away from snprintf is shown to change nothing there. The case that matters most is a localisation entry for "level" longer than 63 bytes, where the info label must end with the complete total and still contain the level number. A similar entry for "reach_new_level" beyond 255 bytes should reach the box's message label whole, followed by the level name. The branch without a box is harder to reach, since it needs MyMessageBox::create to fail, so I would check that one by reading unless the tests already have a way to force it.

@@ -2,6 +2,7 @@
 #include "PlayDoneMenu.h"
 
 #include <cstdio>
+#include <string>
 
 #include "AppContext.h"
 #include "AppUIDefinition.h"
@@ -16,7 +17,35 @@
 // level, and schedules update. update leaves the accuracy standing for a moment, counts from the
 // old total to the new one and unschedules itself, opening the level message if the level rose.
 // Booking adds to the stored score, so it must happen once per run.
-constexpr int kMessageMs = 3500;  // the level message closes itself after this
+constexpr int kMessageMs = 3500;     // the level message closes itself after this
+constexpr int kMessageClosed = 619;  // reported when the level message is done with
+constexpr const char* kLogTag = "PlayDoneMenu";
+
+// Writes `level` into `format`, which holds a single %d, at whatever length the result needs.
+// False when snprintf reports an error; `text` is then unchanged.
+bool formatLevel(std::string& text, const char* format, int level) {
+    // The first call only measures: the length of a translation is not known here.
+    int length = std::snprintf(nullptr, 0, format, level);
+    if (length < 0) return false;
+    // One byte more for the terminating zero, which is cut off again below.
+    std::string result(static_cast<size_t>(length) + 1, '\0');
+    if (std::snprintf(result.data(), result.size(), format, level) != length) return false;
+    result.resize(static_cast<size_t>(length));
+    text.swap(result);
+    return true;
+}
+
+// The key's translation with `level` in it. When that cannot be formatted the default format is
+// used, and when that fails too the bare number, so the level is shown in any case.
+std::string localizedLevelText(const char* key, const char* defaultFormat, int level) {
+    std::string text;
+    if (formatLevel(text, AppContext::LOCALIZE_FORMAT(key, defaultFormat), level)) return text;
+    std::string problem = std::string("cannot format the text of \"") + key + "\"";
+    AppContext::printLog(kLogTag, (problem + ", using the default").c_str());
+    if (formatLevel(text, defaultFormat, level)) return text;
+    AppContext::printLog(kLogTag, (problem + " by default, using the number").c_str());
+    return std::to_string(level);
+}
 
 }  // namespace
 
@@ -53,10 +82,10 @@
 
 void PlayDoneMenu::setPlayAccurateRate(int average, int judged) {
     AppContext* context = AppContext::sharedContext();
-    char text[128];
-    std::snprintf(text, sizeof text, "%s : %d%%", AppContext::LOCALIZE_STRING("Accurate", "Accurate"),
-                  average);
-    infoButton->setText(text);
+    // A string rather than a fixed buffer, so a long translation is not cut.
+    std::string text = AppContext::LOCALIZE_STRING("Accurate", "Accurate");
+    text += " : " + std::to_string(average) + "%";
+    infoButton->setText(text.c_str());
     // Must be read before addUserScore changes the stored total, or the count-up would have no
     // distance to cover.
     oldTotal = context->getUserScore();
@@ -81,11 +110,10 @@
 
 // The new level is shown from the first step on, even while the total is still counting up.
 void PlayDoneMenu::showTotal(int total) {
-    char level[64], text[160];
-    std::snprintf(level, sizeof level, AppContext::LOCALIZE_FORMAT("level", "level : %d"), newLevel);
-    std::snprintf(text, sizeof text, "%s %s : %d", level,
-                  AppContext::LOCALIZE_STRING("Total Score", "Total Score"), total);
-    infoButton->setText(text);
+    std::string text = localizedLevelText("level", "level : %d", newLevel);
+    text += std::string(" ") + AppContext::LOCALIZE_STRING("Total Score", "Total Score");
+    text += " : " + std::to_string(total);
+    infoButton->setText(text.c_str());
 }
 
 void PlayDoneMenu::update(float dt) {
@@ -107,19 +135,24 @@
 }
 
 void PlayDoneMenu::showLevelMessage() {
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  AppContext::LOCALIZE_FORMAT("reach_new_level", "Congratulations, Now you are at Level %d."),
-                  newLevel);
-    std::string message = text;
+    std::string message =
+        localizedLevelText("reach_new_level", "Congratulations, Now you are at Level %d.", newLevel);
     std::string name = AppContext::getLevelName(newLevel);
     // A level without a name leaves the message as it is, with no trailing space.
     if (!name.empty()) message += " " + name;
     MyMessageBox* box = MyMessageBox::create(1, false);
+    if (!box) {
+        // The title line takes the news, since the info line holds the level and the total. The
+        // command target still gets the command that a closing box would have sent.
+        AppContext::printLog(kLogTag, "cannot create the level message box, using the title line");
+        setTitle(message.c_str());
+        sendToCommandTarget(kMessageClosed);
+        return;
+    }
     box->setMessage(message.c_str());
     // The button and the timeout below carry the same number, so both ways of closing look alike
     // to the receiver.
-    box->setButton(0, AppContext::LOCALIZE_STRING("OK", "OK"), 619);
+    box->setButton(0, AppContext::LOCALIZE_STRING("OK", "OK"), kMessageClosed);
     box->show(this, false);
-    box->setAutoTimeOut(kMessageMs, 619);
+    box->setAutoTimeOut(kMessageMs, kMessageClosed);
 }
